When a category of a split view contains a sub-view class that this program does not register, the bottom notebook keeps an empty page in that class's position. From that page on, the split view takes the wrong sub-view as the current one, or none at all, so the view the user sees is not the one that gets activated. The empty page can also be opened at start, restored from the settings, and offered in the splitter's menu. The current sub-view should always match the shown page, and empty pages should not be offered or opened while a real sub-view exists.

CurrentSubView takes the notebook's PageIndex and uses it directly as an index into FSubViews. That is correct only while page n holds the sub-view that was added as number n. InitCategoryViews passes each class its position in the category as the page to use, whereas AddSubView only adds the view to the list. As soon as one class of the category is skipped because it is not registered, the page numbers run ahead of the list positions.

Take a category with three classes A, B and C where A is not registered. The notebook then has an empty page 0, B on page 1 and C on page 2, while FSubViews holds B at 0 and C at 1. Today, page 0 reports B although the page is blank, page 1 shows B but reports C, and page 2 shows C but reports null. The split view counts its current sub-view as one of the active views, so the wrong view is activated, and on the last page no sub-view is.

The same empty page causes trouble in three more places. InitCategoryViews ends with SetPageIndex(0), which opens the blank page in this example. RestoreLayout falls back to page 0 when nothing is stored, and it also accepts a stored caption that belongs to an empty page. The splitter's menu creates an item for every page, so the user is offered an entry with an internal caption that leads to nothing.

The cause is that nothing records which page a sub-view was put on. I record it on the page itself, as a dynamic property holding the view's position in FSubViews, set right after AddSubView in AddCategorySubView. The menu items already carry their page number in a property in the same way. SubViewIndexOfPage reads the value back, and CurrentSubView uses its result instead of the raw page index. In the example, the three pages now give -1, 0 and 1, so CurrentSubView returns null, B and C.

One alternative is to add a null entry to FSubViews for each skipped class, so that both numberings agree again. I decide against it because SubViews() exposes that list, and any loop over it would then have to handle nulls. Another is to create no page for a skipped class, but that changes which page a class lands on, and a class registered before a later InitCategoryViews call could no longer take its own position. Storing a position rather than a pointer also keeps FSubViews as the only place that holds the views.

AddSubView is public, so a caller may add sub-views without going through a category. Pages used that way have no property, and for them SubViewIndexOfPage returns the page index, which keeps today's order rule. This is why empty pages need an explicit mark: after the classes of a category have been placed, InitCategoryViews gives -1 to every page that still has no position. If the class is registered later and InitCategoryViews runs again, AddCategorySubView overwrites the -1 with the real position.

For the opening page and the restore, FirstSubViewPage returns the first page whose position is not negative. If every class was skipped there is no such page and it returns 0, so the blank page still shows, as it does today. In RestoreLayout an empty ActivePage takes the caption of that first page, and the search for the stored caption ignores empty pages. If the section contains the caption of the blank page 0 from an earlier run, the present code restores that page. The new code finds no match, shows B on page 1 and writes B's caption back to the section. The key and its format stay the same.

In the menu I skip pages without a sub-view but leave the numbering alone. The loop variable is still the page index, so the Tag property and the check mark keep referring to notebook pages. In the example the menu has two items with the tags 1 and 2. If every class was skipped, the menu is empty, which is more honest than an entry for a blank page.

When every class of a category is registered, page n gets position n on the first call, so the current sub-view, the opening page, the restored page and the menu are the same as before. The sub-view classes the program uses today are probably all registered at start-up, so the difference appears mainly when one of them is missing.

A test should build a category with an unregistered class first and check the opening page, CurrentSubView on each page, the menu's tags, and a restore with the blank page's caption stored. A second case with the gap in the middle should check that the page after it reports its own view. A third should call AddSubView directly, without a category, and check that the order rule still holds.

@@ -32,6 +32,30 @@
 QHash<QString, TSplitViewClassInfo>& ClassRegistry() {
     static QHash<QString, TSplitViewClassInfo> registry;
     return registry;
+}
+
+// Dynamic property of a notebook page: the position of its sub-view in SubViews, or -1 for a
+// placeholder page that only keeps the position of a skipped class.
+constexpr char SubViewIndexProperty[] = "SubViewIndex";
+
+// The position in SubViews of the sub-view on page Index, or -1 for a page without one. A page no
+// category has dealt with follows the order in which the sub-views were added.
+int SubViewIndexOfPage(const TRWNotebook* Notebook, int Index) {
+    if (Index < 0 || Index >= Notebook->PageCount()) {
+        return -1;
+    }
+    const QVariant position = Notebook->Page(Index)->property(SubViewIndexProperty);
+    return position.isValid() ? position.toInt() : Index;
+}
+
+// The first page that is not a placeholder; page 0 when there are only placeholders.
+int FirstSubViewPage(const TRWNotebook* Notebook) {
+    for (int i = 0; i < Notebook->PageCount(); ++i) {
+        if (SubViewIndexOfPage(Notebook, i) >= 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,9 +199,9 @@
 }
 
 TBaseView* TSplitView::CurrentSubView() const {
-    // Sub-views are stored in the order they were added, and the notebook's page index selects
-    // among them; any index outside that list gives null.
-    const int index = FNtBSplitViewBottom->PageIndex();
+    // Sub-views are stored in the order they were added, which differs from the page order once a
+    // class was skipped, so the page tells the position; a placeholder page gives null.
+    const int index = SubViewIndexOfPage(FNtBSplitViewBottom, FNtBSplitViewBottom->PageIndex());
     return index >= 0 && index < int(FSubViews.size()) ? FSubViews[std::size_t(index)] : nullptr;
 }
 
@@ -226,12 +250,19 @@
     if (it == table.end()) {
         throw EProgrammingError(QStringLiteral("Incorrect category: %s"), {Category});
     }
-    // Each class goes to the page at its position in the category, and page 0 is selected at the
-    // end.
+    // Each class goes to the page at its position in the category, and the first page with a
+    // sub-view is selected at the end.
     for (std::size_t j = 0; j < it->ViewClasses.size(); ++j) {
         AddCategorySubView(int(j), it->ViewClasses[j]);
     }
-    FNtBSplitViewBottom->SetPageIndex(0);
+    // The pages that got no sub-view are marked as placeholders.
+    for (int i = 0; i < FNtBSplitViewBottom->PageCount(); ++i) {
+        TRWPage* page = FNtBSplitViewBottom->Page(i);
+        if (!page->property(SubViewIndexProperty).isValid()) {
+            page->setProperty(SubViewIndexProperty, -1);
+        }
+    }
+    FNtBSplitViewBottom->SetPageIndex(FirstSubViewPage(FNtBSplitViewBottom));
 }
 
 void TSplitView::AddCategorySubView(int Index, const TSplitViewFormClass& Class) {
@@ -264,6 +295,7 @@
         view = info->Create(this, false);
     }
     AddSubView(view);
+    page->setProperty(SubViewIndexProperty, int(FSubViews.size()) - 1);
     if (ViewSwitcher) {
         if (QWidget* contents = ViewSwitcher->GetBaseViewContentsControl(view)) {
             TCommonUi::ChangeControlParent(page, contents);
@@ -285,21 +317,23 @@
         return;
     }
     TSplitViewConfigSection* s = FSplitViewSettings;
-    // An empty stored page, or one that matches no page caption, falls back to the first page and
-    // is written back to the section.
+    // An empty stored page, or one that matches no caption of a page with a sub-view, falls back to
+    // the first page with a sub-view, which is written back to the section.
+    const int first = FirstSubViewPage(FNtBSplitViewBottom);
     if (s->ActivePage().isEmpty()) {
-        s->SetActivePage(FNtBSplitViewBottom->Page(0)->Caption());
+        s->SetActivePage(FNtBSplitViewBottom->Page(first)->Caption());
     }
     int found = -1;
     for (int i = 0; i < FNtBSplitViewBottom->PageCount(); ++i) {
-        if (FNtBSplitViewBottom->Page(i)->Caption() == s->ActivePage()) {
+        if (SubViewIndexOfPage(FNtBSplitViewBottom, i) >= 0 &&
+            FNtBSplitViewBottom->Page(i)->Caption() == s->ActivePage()) {
             found = i;
             break;
         }
     }
     if (found < 0) {
-        found = 0;
-        s->SetActivePage(FNtBSplitViewBottom->Page(0)->Caption());
+        found = first;
+        s->SetActivePage(FNtBSplitViewBottom->Page(first)->Caption());
     }
     FNtBSplitViewBottom->SetPageIndex(found);
 
@@ -380,6 +414,9 @@
     }
     const TSplitViewConfigCategoryArray& table = SplitViewClasses();
     for (int i = 0; i < FNtBSplitViewBottom->PageCount(); ++i) {
+        if (SubViewIndexOfPage(FNtBSplitViewBottom, i) < 0) {
+            continue;  // a placeholder page has nothing to show
+        }
         const QString name = FNtBSplitViewBottom->Page(i)->Caption();
         auto* item = new QAction(name, FPopMnAdvSplitter);
         item->setProperty("Tag", i);
